QvSceneState mixes the small rules of the scene with the code that changes its state. The test for whether the prefetch belongs to a row is written out twice, the lookup of dynamic mode's pick is spelled twice in a row, and the size of the sprite pool is a bare expression inside a constructor call. Someone who changes one of these has to find its twin or decode it first. Please state each of these three rules once, readable apart from the state changes, with no difference in which pictures are shown, decoded or prefetched, or in how many sprites fly.

The member functions here do two kinds of work at once. They decide something, such as which row dynamic mode picks or whether the prefetch is usable, and they change the scene's members. The decisions are short, but they sit inside conditions and arguments, and two of them are repeated. Nothing gives a wrong result today. The cost falls on the next person who changes one of these rules, because a change in one place can miss the other.

The clearest duplicate is the prefetch test. showPicture asks m_prefetch && m_prefetch->row() == row to decide whether to take the prefetched picture, and prefetch asks the same thing to decide whether a new LogoPrefetch is needed. The two answers have to agree. If they drifted apart, prefetch could consider a row covered while showPicture refused the result and decoded the picture again on the spot, which is the delay that the prefetch exists to avoid. So I want one predicate that both functions call.

In showPicture that test is also the condition of a ternary that spans two lines, with the fallback preparePicture(loadLogoPicture(row)) far to the right. The assignment to m_prepared really says "give me this row's picture, ready to draw". I move the choice into a function that returns a PreparedPicture, so showPicture is left with the early return and the updates of its members. The remark that an unforeseen pick is decoded on the spot belongs to that choice, so it moves along with it. The remark on when decoding happens at all stays above showPicture.

The second duplicate is in finishFrame. It converts m_frameTime to qint64, copies the interval, and then calls dynamicPick twice with the same order and interval; only the time differs, by one dynamicPeriodMs. What finishFrame needs is a pair of rows: the one to show now and the one to decode ahead. I return the two together in a small struct with named fields rather than a std::pair, because first and second would not tell the reader which row is shown and which is prefetched.

For the pick, take m_frameTime at 61250.7 and dynamicInterval at 60. Under the present lines now is 61250, the first lookup uses 61250, and the second uses 61250 plus the 60000 ms period, so 121250. The new function truncates the same double in the same way and asks for the same two times with the same interval. Both lookups now happen before showPicture runs, whereas today the second one follows it. That makes no difference, since showPicture changes neither m_logoOrder nor the frame time nor the settings, and dynamicPick is a plain function of its arguments.

The third rule is the pool size. createSprites passes std::max(0, width) / 5 + 1 straight to the QVector constructor, and a reader has to work out that this is a count and that it can never be zero. I keep the arithmetic exactly and give it a name and a comment. A width of 203 gives 40 + 1 = 41 sprites before and after, a width of 4 gives 1, and a negative width is raised to 0 and also gives 1. Keeping the count exact matters, because the sprites draw from one random generator in turn, so even one sprite more or less would shift the sequence for everything that follows.

I considered private member functions instead, but these rules need only their arguments, and members would have to be declared in the class header for something that no caller should know about. Functions in an unnamed namespace keep the change local to this translation unit and make it plain from the signatures that they cannot alter the scene. The public interface stays as it is, so the benches, surfaces and tests that call start, setLogo and advanceTo need no change.

The helpers that deal with the prefetch take a const LogoPrefetch pointer rather than the shared_ptr. They only look at the object during the call and take no share in its ownership, and row() and picture() are both const. m_prefetch is not reassigned while either helper runs, so the raw pointer stays valid. A null pointer is an ordinary case, since setLogo resets the prefetch for the own picture, and the predicate checks for null before it reads the row, just as both conditions do now.

The blocking behaviour stays too. When the prefetch matches, picture() still waits if the decode is still running; when it does not match, the picture is loaded and prepared on the calling thread. The early return for an unchanged row still comes first in showPicture, so a frame that keeps its logo neither waits nor decodes. I also leave m_prefetch in place after its picture is used, as today, because prefetch replaces it when the next pick differs.

Since no result changes, the existing scene tests should hold without adjustment. If I wanted to pin more, the useful checks would be that a prefetched row raises logoPicturesDecoded() only once in all, and that sprites().size() after start is 41 for a width of 203 and 1 for a width of 0. Those checks cover the two rules where a careless rewrite would do harm without failing visibly.

@@ -6,6 +6,46 @@
 #include "paintersorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows dynamic mode picks, seen from one moment of scene time.
+struct DynamicPicks
+{
+    int current;
+    int next;  // one period later, to be decoded ahead of time
+};
+
+DynamicPicks dynamicPicksAt(const QVector<int> &order, double frameTime, int intervalSeconds)
+{
+    const auto pickAt = [&](qint64 time) { return dynamicPick(order, time, intervalSeconds); };
+    const qint64 now = qint64(frameTime);
+    return {pickAt(now), pickAt(now + dynamicPeriodMs(intervalSeconds))};
+}
+
+// Whether there is a prefetch and it is the one for `row`.
+bool isPrefetchOf(const LogoPrefetch *prefetch, int row)
+{
+    return prefetch && prefetch->row() == row;
+}
+
+// The picture of `row`, ready to draw: the prefetched one if it is for that
+// row. A pick nobody could foresee (the dialog's) is decoded on the spot.
+PreparedPicture readyPicture(const LogoPrefetch *prefetch, int row)
+{
+    if (isPrefetchOf(prefetch, row))
+        return prefetch->picture();
+    return preparePicture(loadLogoPicture(row));
+}
+
+// How many sprites fly on a surface `width` pixels wide: one for every five
+// pixels and one more, so there is always at least one.
+int spriteCount(int width)
+{
+    return std::max(0, width) / 5 + 1;
+}
+
+} // namespace
 
 QvSceneState::QvSceneState(const SceneSetup &setup)
     : m_settings(setup.settings)
@@ -61,10 +101,9 @@
         sprite.advance(m_frameTime, m_randomGenerator);
     if (!m_settings.modeDynamic)
         return;
-    const qint64 now = qint64(m_frameTime);
-    const int interval = m_settings.dynamicInterval;
-    showPicture(dynamicPick(m_logoOrder, now, interval));
-    prefetch(dynamicPick(m_logoOrder, now + dynamicPeriodMs(interval), interval));
+    const DynamicPicks picks = dynamicPicksAt(m_logoOrder, m_frameTime, m_settings.dynamicInterval);
+    showPicture(picks.current);
+    prefetch(picks.next);
 }
 
 double QvSceneState::tumbleAngle() const
@@ -73,14 +112,12 @@
 }
 
 // Decoding a picture costs milliseconds, so it happens only when the row
-// actually changes, and for dynamic mode's next pick ahead of time. A pick
-// nobody could foresee (the dialog's) is decoded on the spot.
+// actually changes, and for dynamic mode's next pick ahead of time.
 void QvSceneState::showPicture(int row)
 {
     if (row == m_pictureRow)
         return;
-    m_prepared = m_prefetch && m_prefetch->row() == row ? m_prefetch->picture()
-                                                        : preparePicture(loadLogoPicture(row));
+    m_prepared = readyPicture(m_prefetch.get(), row);
     m_picture = m_prepared.levels.value(0);
     m_pictureRow = row;
     for (auto &sprite : m_sprites)
@@ -89,14 +126,14 @@
 
 void QvSceneState::prefetch(int row)
 {
-    if (row == m_pictureRow || (m_prefetch && m_prefetch->row() == row))
+    if (row == m_pictureRow || isPrefetchOf(m_prefetch.get(), row))
         return;
     m_prefetch = std::make_shared<LogoPrefetch>(row);
 }
 
 void QvSceneState::createSprites(int width)
 {
-    m_sprites = QVector<QvVisualWindow>(std::max(0, width) / 5 + 1);
+    m_sprites = QVector<QvVisualWindow>(spriteCount(width));
     for (auto &sprite : m_sprites)
         sprite.initialize(m_picture, m_frameTime, m_randomGenerator);
 }
